Stacks that finished threads give back are held for the life of the process, however many there are. One burst of several hundred simultaneous threads therefore leaves several hundred idle stacks mapped for good, along with whatever pages were touched. Please bound how many idle stacks stay mapped, with the bound scaling on large machines, so that ordinary jobs still reuse their stacks without extra system calls.

GiveBack pushes each returned stack onto the FreeStacks list, and it unmaps one only when push_back throws. The list therefore grows to the largest number of stacks that were ever idle together, and it has no way to shrink in GiveBack. Each entry is a mapping of kStackBytes, which is 4 MiB, plus the guard. The address space is cheap, but the pages that a thread has touched stay resident after it ends. A single unusual burst thus sets the memory cost for the rest of the process's life.

Keeping stacks is the point of this design, because unmapping at the end of a job interrupts the processors that the program runs on. The limit must therefore lie well above what a normal job uses. I take 64 as the floor and twice the number of online processors on larger machines, since a fixed number could fall below the worker count of a big machine and bring back the very cost being avoided. Releasing pages with madvise on every return would also bound the resident memory, but it would add a system call for every thread, so I reject it. The processor count comes from sysconf, which GuardBytes already uses, and a function-local static ensures it is asked for only once.

With 8 processors the limit is 64. If 200 threads run at once and all their stacks come back to an empty list, the present code keeps all 200, or 800 MiB of stack mappings. The new code keeps the first 64, or 256 MiB, and unmaps the other 136. A job of 16 threads that starts with an empty list finds at most 15 entries when it returns its last stack, so all 16 are kept, exactly as now. With 64 processors the limit is 128. If sysconf fails and returns -1, the comparison with 32 is false and the limit is 64.

Unmapping now becomes an ordinary path instead of a rare fallback, so it should not happen while the mutex is held. Otherwise, threads taking or returning stacks would wait for each munmap in a burst. I let the lock's scope end first and then unmap, both for a full list and for a push_back that throws. This is safe because the stack is not in the list in either case, so no other thread can take it. The limit is read before the lock is taken, which keeps the first sysconf query out of the critical section as well. The comment on FreeStacks also has to say that it is the list that is never freed, since individual stacks now can be.

A test should start more threads than the limit, hold them all alive together, join them, and then check that a further round still runs correctly. Counting the mappings that remain would pin the bound itself, but that relies on platform details. Existing tests of stack reuse probably involve only a few threads and so stay under 64, which still has to be checked. A workload that repeatedly exceeds the limit will pay for munmap and mmap on the excess stacks, and I accept that as the price of the bound.

@@ -19,8 +19,18 @@
 
 std::size_t GuardBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// The stacks no thread runs on; never freed, as threads may end while the
-// process does.
+// How many stacks are kept while no thread runs on them: more than the jobs
+// that follow one another need, so that only a burst of threads goes past it.
+std::size_t MostFree() {
+  static const std::size_t most = [] {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);  // -1 if unknown
+    return processors > 32 ? 2 * static_cast<std::size_t>(processors) : std::size_t{64};
+  }();
+  return most;
+}
+
+// The stacks no thread runs on, at most MostFree() of them. The list itself is
+// never freed, as threads may end while the process does.
 struct FreeStacks {
   std::mutex mutex;
   std::vector<void*> stacks;
@@ -52,16 +62,24 @@
   return static_cast<char*>(block) + guard;
 }
 
+// Keeps the stack for a later thread, or unmaps it if enough are kept already.
 void GiveBack(void* stack) {
-  FreeStacks& f = Free();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  try {
-    f.stacks.push_back(stack);
-  } catch (...) {
-    // No room in the list: the stack is unmapped after all.
-    const std::size_t guard = GuardBytes();
-    munmap(static_cast<char*>(stack) - guard, guard + KeptStackThread::kStackBytes);
+  const std::size_t most = MostFree();
+  {
+    FreeStacks& f = Free();
+    std::lock_guard<std::mutex> lock(f.mutex);
+    if (f.stacks.size() < most) {
+      try {
+        f.stacks.push_back(stack);
+        return;
+      } catch (...) {
+        // No memory for the list to grow: the stack is unmapped after all.
+      }
+    }
   }
+  // Without the lock, so that no other thread waits for the system call.
+  const std::size_t guard = GuardBytes();
+  munmap(static_cast<char*>(stack) - guard, guard + KeptStackThread::kStackBytes);
 }
 
 // The body is freed by whoever joins the thread: a thread that has never
